The accepted-sends benchmark of the client access service reports how many SMS_SEND requests are accepted per second and how many were not, but not how long a client waits for its reply. With many clients sending at once, a good total rate can hide a few requests that stall. Please have each run, on SQLite and on PostgreSQL, also report the median, 99th percentile and longest wait for an accepted request, in milliseconds and across all its clients. The existing figures should keep their names and meaning.

The benchmark gives each session its own thread, lets every thread send its share of the messages, and adds the number of accepted requests to the atomic `accepted`. After the loop it publishes two counters, `accepted_per_s` and `not_accepted`. Both are computed from totals over the run. Nothing in these lines records when a single request was sent or when its reply came back.

That matters because each client sends its next request only after the reply to the one before. The rate and the number of clients therefore give at best an average wait: with 100 clients and 200 accepted requests per second, the average is about half a second. They cannot say whether all replies take about that long or whether most are fast and a few are very slow. Since each message is stored before its reply, a wait for the database is a probable cause of such slow replies, and that is where I would expect SQLite and PostgreSQL to differ.

The cause is that the sender thread calls `SendOneByOne`, which returns only the number of accepted requests. Timing that call from outside would measure a client's whole share, which is the average again. Calling it with a count of 1 and timing each call is tempting, but a return value of 0 would then mean either a refusal or a broken connection. `SendOneByOne` goes on after a refusal and stops when the exchange fails, and I want to keep that difference. Otherwise a dead session could sit through a time-out for each of its remaining messages.

So I write the loop here as `SendTimed`, with the same rules: it breaks when `Ask` fails and counts a reply whose command is `SMS_SEND`. It reads `steady_clock` just before and just after `Ask`, so each wait covers building and sending the request and reading the whole reply. The cost is a short loop that resembles the shared helper. I accept that, because the shared helper has no place to hand back individual times, and changing its interface for one benchmark is not worthwhile.

Only accepted requests contribute a wait. The service deliberately holds back the reply to a failed logon, so mixing refusals in would blur what the figure means. A request whose exchange fails has no reply to time, so it does not appear among the waits either. Both cases still show up in `not_accepted`, because that counter remains the difference between `asked` and `accepted`. Anyone reading the waits should therefore look at `not_accepted` too: when it is not zero, the longest wait describes only the requests that succeeded.

Each client thread needs somewhere to put its times without a lock. I create one vector per session before the loop and give each thread the vector at its own index, so no two threads write to the same one. The vectors outlive the rounds, so all iterations of a run contribute. The outer vector is never resized while threads run, which keeps the references valid. Merging and sorting happen after the benchmark loop has ended, so that work does not count towards the measured time. Inside the loop the extra work is two clock reads and an append per request, which should be tiny next to a round trip with a database write.

For the percentiles I use the nearest-rank method, so every reported figure is a wait that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With the 600 messages of one round, the median is the 300th value in sorted order and the 99th percentile is the 594th. If no request was accepted there is no sample, and I leave the three wait counters out. Printing 0 ms would look like a perfect result.

Take one round of 600 accepted requests in which 594 replies take 10 ms and 6 take 1000 ms. The present code reports a rate and `not_accepted` as 0, and nothing reveals the six slow replies. The new code also reports `reply_p50_ms` as 10, `reply_p99_ms` as 10 and `reply_max_ms` as 1000. With a seventh slow reply, the 594th value becomes 1000, so `reply_p99_ms` rises to 1000 while the median stays at 10. This is why I report the maximum beside the 99th percentile: in a single round, six values lie above that rank.

A check of the rank arithmetic should pin down the single-sample case, where both percentiles are that one value, and the boundary between six and seven slow replies out of 600. In a real run, the three waits should never decrease from median to 99th percentile to maximum. The comment at the top, which lists what is measured, has to mention the waits as well.

@@ -1,10 +1,13 @@
 // The gateway's client access service on loopback, in this process, with no devices: how
 // many SMS_SEND requests of one message each it accepts per second (each stored before its
-// reply) from 1, 10 and 100 clients sending at once, on SQLite and on PostgreSQL; and how
-// much memory one idle, logged-on connection holds.
+// reply) from 1, 10 and 100 clients sending at once, and how long those clients wait for the
+// replies, on SQLite and on PostgreSQL; and how much memory one idle, logged-on connection
+// holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,14 +20,50 @@
 
 namespace {
 
+using gateway_bench::kSender;
 using gateway_bench::OneMessageDocument;
-using gateway_bench::SendOneByOne;
 using gateway_bench::ServedGateway;
 
 // Messages per round, shared out among the clients, so that every client count stores as much.
 constexpr int kMessagesPerRound = 600;
 constexpr int kIdleConnections = 200;
 constexpr std::size_t kMaxConnections = kIdleConnections + 16;
+
+// Sends by the rules of gateway_bench::SendOneByOne and returns how many requests the service
+// accepted; appends to `waits_ms` how long the reply to each accepted one took.
+int SendTimed(TestClient& client, const std::u16string& document, int count, std::vector<double>& waits_ms) {
+  using Clock = std::chrono::steady_clock;
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    Packet reply;
+    const Clock::time_point sent = Clock::now();
+    if (!client.Ask(SMS_SEND, document, kSender, reply)) break;
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - sent;
+    if (reply.header.Command != SMS_SEND) continue;
+    ++accepted;
+    waits_ms.push_back(wait.count());
+  }
+  return accepted;
+}
+
+// The `percent`th percentile (1 to 100) of `sorted`, which is not empty, by nearest rank: always
+// one of the values themselves.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Reports the waits of all clients together. A run with no accepted request has none to
+// report, and a 0 would read as a perfect result, so the figures are then left out.
+void ReportWaits(benchmark::State& state, const std::vector<std::vector<double>>& waits_by_client) {
+  std::vector<double> waits;
+  for (const std::vector<double>& own : waits_by_client) waits.insert(waits.end(), own.begin(), own.end());
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["reply_p50_ms"] = Percentile(waits, 50);
+  state.counters["reply_p99_ms"] = Percentile(waits, 99);
+  state.counters["reply_max_ms"] = waits.back();
+}
 
 void BM_GatewayAcceptedSends(benchmark::State& state, DbEngine engine) {
   const int clients = static_cast<int>(state.range(0));
@@ -40,16 +79,18 @@
     return;
   }
   std::atomic<std::int64_t> accepted{0};
+  std::vector<std::vector<double>> waits_by_client(sessions.size());  // each written by its client's thread alone
   for (auto _ : state) {
     std::vector<std::thread> senders;
-    for (auto& session : sessions) {
-      senders.emplace_back([&, client = session.get()] { accepted += SendOneByOne(*client, document, per_client); });
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      senders.emplace_back([&, i] { accepted += SendTimed(*sessions[i], document, per_client, waits_by_client[i]); });
     }
     for (std::thread& sender : senders) sender.join();
   }
   const std::int64_t asked = state.iterations() * clients * per_client;
   state.counters["accepted_per_s"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
   state.counters["not_accepted"] = static_cast<double>(asked - accepted);
+  ReportWaits(state, waits_by_client);
 }
 BENCHMARK_CAPTURE(BM_GatewayAcceptedSends, SQLite, DbEngine::SQLite)
     ->ArgName("clients")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
